The commercial collection tests check published rows mostly by counting them. A count of 11 for a year with one month held back does not say which month is missing. Totals of 17, 24 or 36 rows would also hold if one month were stored twice and another lost. The tests should state which months each store has in the cloud once its collection ends: after a first collection, a resumed plan with inactive months, interrupted runs, and a killed engine. A wrong or doubled month should fail with the months named. All existing checks stay.

The collection's promise is about months: each month of a store's year reaches the cloud once, a month that needs checking is left out, and a month without activity creates nothing. The tests mostly express this promise as row counts. `salesOf` returns a number for a store and a year prefix, and several tests end on the size of the whole `sales` table. These numbers are correct, but they are weaker than the comments beside them.

The first collection shows the gap most clearly. It expects `salesOf("2", "2025")` to be 11, because September is flagged and must not be published. Suppose the engine published September and dropped October instead. The count would still be 11 and that line would pass, although a figure awaiting review would be in the cloud and a sound one would be missing. A person reading the count could not tell the difference either.

The resumed plan has the same weakness in another form. Its comment says that store 2 has five months, August to December, while the assertion is a total of 17 rows, plus a check that January is absent. Rows for July to November would also make five, so the total would remain 17 and January would still be absent. The same total also says nothing about how the rows are divided between stores 2 and 5.

After failed runs or a kill, the main risks are a duplicate and a loss. The total of 36 catches a store published twice on top of complete years, as its comment says. It does not catch a doubled month that is offset by a lost one, and it does not check that each of the three stores has its own twelve months. The total of 24 after the two failed runs has the same limit.

I therefore want to read back the months themselves. `publishedMonths` takes a store and a year, reads the `sales` table from the cloud simulator, and returns the matching months cut to the year and month, such as "2024-08". Reading the table directly keeps the check independent of what the engine says it published. Cutting to seven characters gives the same text whether the column holds a bare month or a full date. The existing "2024-01" prefix already relies on that beginning.

The return type is a `std::multiset`, and that choice matters. A `std::set` would silently merge two rows for the same month, which is exactly the duplicate that the interruption tests look for. A vector would keep the duplicate, but it would make the result depend on the order of the table unless I sorted it. The multiset keeps duplicates, ignores row order, and lets the test framework print both sides when they differ. It needs the `<set>` header.

The expected side comes from `yearMonths`, which builds the months of a year up to December. Its two optional arguments cover what these tests need: the first month, for a store that starts during the year, and one month to leave out, for the flagged one. `yearMonths("2024")` gives January to December, `yearMonths("2024", 8)` gives "2024-08" to "2024-12", and `yearMonths("2025", 1, 9)` gives eleven months without "2025-09". I prefer this to writing twelve literals in each test, where a typing mistake would be hard to see. The zero that pads single-digit months is the only formatting detail to get right.

With the September example, the present line compares 11 with 11 and passes. The new comparison has "2025-09" on the published side and "2025-10" on the expected side, so it fails and prints both lists. For a killed run where store 3 holds "2024-04" twice and lacks "2024-05", the total is still 36, but the comparison for store 3 fails. The loop adds the store identifier to the failure message, because the three comparisons share one line of code.

Another approach would be to call `salesOf` once for each month with a longer prefix. It would work without a second reading helper, but it would fetch the table twelve times for each store and report a failure as a bare 0 or 2 without the surrounding months. I also leave `salesOf` and the totals in place. The totals still detect rows that belong to a store or year nobody asked for, which a comparison limited to one store and one year would miss.

Every expected list has to follow from behaviour the tests already describe. In the resumed plan, stores 3 and 6 must have no months, which agrees with the comment that neither adds rows, and store 5 must have the full year. In the first collection, I check all four pairs of store and year, including store 5 for 2024, which the neighbouring counts do not cover. The amounts in the rows are a separate question, so this work concerns only which months are present. Nothing in the engine or the simulators needs to change for it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "browser-support.hpp"
@@ -160,6 +161,29 @@
       if (row["store_id"] == store && row["month"].get<std::string>().rfind(year, 0) == 0) ++n;
     }
     return n;
+  }
+
+  // The months the cloud holds for a store and a year, as "2024-01" texts. Unlike a count, the list
+  // tells which month is missing. A month stored twice stands twice in it, so a duplicate cannot
+  // make up for a lost month.
+  std::multiset<std::string> publishedMonths(const std::string& store, const std::string& year) {
+    std::multiset<std::string> months;
+    for (const Json& row : cloudTable("sales")) {
+      const std::string month = row["month"].get<std::string>();
+      if (row["store_id"] == store && month.rfind(year, 0) == 0) months.insert(month.substr(0, 7));
+    }
+    return months;
+  }
+
+  // What publishedMonths() should give: the months from `first` to December, each once, without the
+  // month `without` when one is named (0 leaves none out).
+  static std::multiset<std::string> yearMonths(const std::string& year, int first = 1, int without = 0) {
+    std::multiset<std::string> months;
+    for (int month = first; month <= 12; ++month) {
+      if (month == without) continue;
+      months.insert(year + (month < 10 ? "-0" : "-") + std::to_string(month));
+    }
+    return months;
   }
 
   // Counts requests, not rows. Comparing the count before and after a second collection shows that
@@ -286,6 +310,11 @@
   EXPECT_EQ(salesOf("2", "2024"), 12u);
   EXPECT_EQ(salesOf("2", "2025"), 11u);
   EXPECT_EQ(salesOf("5", "2025"), 12u);
+  // The month left out is the flagged September, not just any one of the twelve.
+  EXPECT_EQ(publishedMonths("2", "2025"), yearMonths("2025", 1, 9));
+  EXPECT_EQ(publishedMonths("2", "2024"), yearMonths("2024"));
+  EXPECT_EQ(publishedMonths("5", "2024"), yearMonths("2024"));
+  EXPECT_EQ(publishedMonths("5", "2025"), yearMonths("2025"));
   EXPECT_EQ(s["note"], "Collecte terminée · 0 année(s) sans données (hors activité présumée) · 1 rapport(s) à vérifier. "
                        "Aucun zéro artificiel.");
   EXPECT_GE(s["cacheCount"].get<int>(), 4);
@@ -350,6 +379,12 @@
   // neither does the skipped store 6.
   EXPECT_EQ(cloudTable("sales").size(), 17u);
   EXPECT_EQ(salesOf("2", "2024-01"), 0u);
+  // The same, month by month: the total alone would also accept five other months.
+  EXPECT_EQ(publishedMonths("2", "2024"), yearMonths("2024", 8));
+  EXPECT_EQ(publishedMonths("5", "2024"), yearMonths("2024"));
+  for (const char* store : {"3", "6"}) {
+    EXPECT_TRUE(publishedMonths(store, "2024").empty()) << store;
+  }
   // An absent year does not hold the plan back: it ends in "done", where a year to check would
   // have ended it in "review".
   EXPECT_EQ(s["plan"]["phase"], "done");
@@ -401,6 +436,9 @@
   EXPECT_EQ(s["plan"]["phase"], "done");
   // Two stores of twelve months each, with nothing left over from the two failed runs.
   EXPECT_EQ(cloudTable("sales").size(), 24u);
+  for (const char* store : {"2", "5"}) {
+    EXPECT_EQ(publishedMonths(store, "2024"), yearMonths("2024")) << store;
+  }
 }
 
 // Interrupts the same plan twice, first by a requested stop and then by killing the process, and
@@ -466,6 +504,11 @@
   // Three stores of twelve months. A store published twice under new rows would push the count
   // above 36.
   EXPECT_EQ(cloudTable("sales").size(), 36u);
+  // Nor may a month stored twice hide another one lost in the stop or the kill: each store has its
+  // own twelve months, once each.
+  for (const char* store : {"2", "3", "5"}) {
+    EXPECT_EQ(publishedMonths(store, "2024"), yearMonths("2024")) << store;
+  }
 }
 
 TEST_F(CommercialCollection, LinksChangedCentrallyOrTwoAnnualTabsAreRefused) {
